Scripts pay needless cost when they use their own machine through Host. Every read of `Global` on a `LuaEnv` builds a host-side reference to the globals table, even when the script runs in that very machine, and that reference is dropped again at once. `LoadLuaScript` copies the module name a second time before loading, and `DoString` looks up the owning machine even when the caller is on that machine's main state. Make these calls cheaper for scripts that make them often. The values scripts get back, and the handling of another machine's `LuaEnv`, must stay as they are.

The most wasteful of the three calls is `Global`. It is bound as a property over `GlobalOf`, which returns `self.Global()`, a `script::LuaTable` by value. `LuaTable` is a `LuaRef`, so each read takes a reference to the globals table, pushes the table from it and drops it. Dropped references are released in the machine's per-frame `Tick`, so a script that reads `env.Global` in a loop probably also leaves a queue of releases for the next frame. None of that is needed when the script runs in the machine it asks about, because Lua can push its own globals table directly.

I replace `GlobalOf` with a raw getter, `GetGlobal`. It takes the object from index 1 through `Stack<script::LuaMachine&>::Get` inside `Guarded`, which is how the generated property getter does it, so a wrong self still becomes the same kind of Lua error. If `L` belongs to that machine, it calls `lua_pushglobaltable` and returns 1. This relies on `LuaMachine::Global` handing out the real globals table, which its declaration describes, though its body is still worth a check. Registering through `RawProperty` without a setter keeps the property read-only, as it is under `Property<&GlobalOf>`.

For another machine's `LuaEnv` I keep the present route: `PushResult` with `self.Global()`. Pushing the caller's own globals there would be plainly wrong, and whatever `LuaRef` does when asked to push onto a foreign state should keep happening. I also considered holding one `LuaTable` per machine and pushing it each time, but that adds state which has to die before the machine does. The direct push needs no stored state at all.

Both `GetGlobal` and `DoString` must know whether the caller's state belongs to `self`, and `DoString` answers that today with `FromState(L) != self`. I put the question into `IsCallersMachine`, which compares `L` with `self.State()` first and asks `FromState` only when they differ. If the two pointers are equal, `FromState` would return the same machine, so the answer cannot change. A coroutine has its own `lua_State`, so it fails the pointer comparison and is still recognised by `FromState`. The gain in `DoString` is small, since compiling the chunk costs far more than the lookup, but the shared helper keeps the two members agreeing on what the calling machine is.

`LoadLuaScript` is a simpler case. The binding already builds a fresh `std::string` from the Lua argument, the wrapper binds it to a const reference, and then it copies it into `name` because `LuaManager::LoadLuaScript` takes a non-const reference. Taking the parameter by value lets the freshly built string be the one the loader receives. Nothing leaks back to the script, because the string is the wrapper's own, and nil still reads as the empty name because the argument is read by the same `Stack<std::string>`.

Take two inputs. A script on the main state that reads `env.Global` 1000 times in one frame creates and drops 1000 `LuaTable` references under the present lines, and none under the new ones; each read yields the same table either way. A call to `LoadLuaScript("UI.Login.LoginMainPanel")` passes a name of 23 characters, which is beyond the inline buffer of common standard libraries such as libstdc++. Today that probably means two heap allocations for the name, and afterwards one, with the same text returned.

A test should pin down that `env.Global == _G` holds both on the main state and inside a coroutine, and that a global set through `env.Global` is seen by the script. It should also check that many reads do not raise `PendingReleases()`, which is the part that would show a regression. For the other branch, a second machine's `LuaEnv` must not yield the caller's globals, and its `DoString` must still run the chunk in that second machine. Assigning to `env.Global` should go on failing.

@@ -5,14 +5,32 @@
 
 namespace {
 
-std::string LoadLuaScript(const std::string& moduleName) {
-  std::string name = moduleName;
-  return LuaManager::LoadLuaScript(name);
+// By value: the string read from the Lua argument is itself the one the loader may write to.
+std::string LoadLuaScript(std::string moduleName) {
+  return LuaManager::LoadLuaScript(moduleName);
 }
 
 script::LuaMachine* EnvOf(LuaManager& self) { return self.Env(); }
 
-script::LuaTable GlobalOf(script::LuaMachine& self) { return self.Global(); }
+// Whether L is a state of `self`, coroutine threads included. The machine's main state is told by
+// its pointer alone; only other states are looked up.
+bool IsCallersMachine(lua_State* L, const script::LuaMachine& self) {
+  return L == self.State() || script::LuaMachine::FromState(L) == &self;
+}
+
+// env.Global: the table of globals of that machine. In the calling machine the table is pushed
+// directly, as a LuaTable would take a reference at every read only to drop it again.
+int GetGlobal(lua_State* L) {
+  return script::detail::Guarded(L, [L] {
+    script::LuaMachine& self = script::Stack<script::LuaMachine&>::Get(L, 1);
+    if (IsCallersMachine(L, self)) {
+      lua_pushglobaltable(L);
+      return 1;
+    }
+    // Another machine's table goes through its host reference.
+    return script::detail::PushResult(L, self.Global());
+  });
+}
 
 // env:DoString(chunk [, chunkName]): runs text as a chunk of that machine (named "chunk" unless
 // given). In the calling machine the chunk runs on the caller's own thread, and its errors reach
@@ -30,7 +48,7 @@
   size_t len = 0;
   const char* chunk = lua_tolstring(L, 2, &len);
   const char* name = luaL_optstring(L, 3, "chunk");
-  if (script::LuaMachine::FromState(L) != self) {
+  if (!IsCallersMachine(L, *self)) {
     // Another machine's chunk runs there; its failure comes back here as an error text.
     return script::detail::Guarded(L, [self, chunk, len, name] {
       self->DoString(std::string_view(chunk, len), name);
@@ -46,7 +64,7 @@
 
 void Wrap_LuaManager() {
   script::ClassBuilder<script::LuaMachine>("LuaEnv")
-      .Property<&GlobalOf>("Global")
+      .RawProperty("Global", &GetGlobal)
       .Raw("DoString", &DoString)
       .Register();
   script::ClassBuilder<LuaManager>("LuaManager")
